The Jet dialect tests check almost no text that holds quotes or that looks like Jet syntax. Two translation cases touch on it, but the names stored in real tables are all plain. Users may type a class or course name with an apostrophe, a double quote, an ampersand, brackets or something like a function call, and it has to behave as plain text.

Please cover such names in translation, in storing, finding, changing, joining and deleting rows, in whole-table reads and in the print query, in single and double quotes. Existing checks must stay as strict as they are.

The translator has to tell two things apart in the same statement: Jet syntax, which it rewrites, and text between quotes, which it must leave alone. The present checks cover the first well and the second thinly. One case turns "a'b" in double quotes into 'a''b', and another shows that 'left(x,1) & y' comes through unchanged. Both only compare translated text, so neither shows what a table holds afterwards.

On real tables the gap is wider. The whole-table read test draws its names from a pool such as 张伟, Zhang and abc, none of which holds a quote or an operator. It also puts the name between single quotes as it is, so it could not take a name with an apostrophe. With a'b the statement would contain 'a'b', where the literal ends after a and the b stands outside it.

The database layer already offers what callers need here. SqlQ doubles single quotes for a value that goes between single quotes, and SqlDQ doubles double quotes for Jet text in "...". The tests should use these functions rather than escape by hand, because the promise worth checking is the one a caller relies on: pass the value through the helper, and it comes back as typed. Nothing in the program itself has to change.

I want one short list of awkward names that the new cases share, so that a name added later reaches translation, storage and printing together. The list holds a'b, a lone apostrophe, "x" with its double quotes, a & b, mid(a,2), [a]. b, --a and ?1. Each has its own reason. The first three exercise quoting. The next three look like the constructs that the translator rewrites. The last two look like a comment and a parameter to the engine below.

The alternative is to write out one literal statement per awkward character. That reads well for two or three translation cases, and I keep that style where the exact output matters. For the table checks it would repeat the same insert and select many times, and each repetition would need its own hand-made escaping, so a loop over the list is clearer.

In translation, two exact cases are worth spelling out. 'a'' & b' must come back unchanged, with the doubled quote still doubled and the ampersand still text. "a""b" must become 'a"b', because the doubling belongs to the double quotes and has no place once the literal is single-quoted. A translator that swapped only the delimiters would leave both double quotes in, and this case would catch it.

The concatenation test currently has one ampersand, and it is an operator. I add a statement with two, left(C,1) & 'a & b', where only the first is an operator. The expected result is (substr(C,1,1)) || ('a & b'). This follows the rule already stated there, that each side is parenthesised, and it pins down that the ampersand inside the literal does not split the right operand.

The list then goes through a filter on Name in both quoting styles. For a'b the single-quoted statement ends in Name='a''b' and must come back unchanged. The double-quoted one ends in Name="a'b" and must translate to that same statement. For "x" the double-quoted input ends in Name="""x""" and must give Name='"x"'. Comparing both styles with one expected string shows that they mean the same value.

For the whole-table reads I extend the pool with the awkward names and pass the drawn name through SqlQ. The existing comparison still applies, with and without the Code column, for all four master tables. The generator keeps its seed, but the larger pool changes which names it draws. That is harmless, since the expected rows are collected from the same draws. Sixty draws from eighteen names still have to repeat some, so the case with repeats remains.

A random draw does not guarantee that every awkward name appears, so I also want a case that walks the whole list. It stores each name under its own code, reads all names back in the order entered, and finds each code by single-quoted and by double-quoted text. It then deletes the names one at a time. Each delete must affect exactly one row and lower the count by one, which shows that no name matches another.

Updates need their own check, because a value can go wrong after SET as well as after WHERE. One course row takes each name in turn and is then changed to left(Name,1) joined with the same name. For a'b the stored text is first a'b and then aa'b. For the lone apostrophe it is first one apostrophe and then two. The layer keeps prepared statements and shares them between statements that differ only in their values, so running the same shape with changing values also checks that each run uses its own value.

Codes are text too, so I use the same list as class codes in a plan query. A parenthesised subquery sums Count for one class, and the outer query joins the sum to Classtb by code. The plan counts run from 1 to 8, one per code, so a mismatch between codes shows up as a wrong number or a missing row. This shape is close to the preset query that computes RemainCount, so it stays within what the program sends.

The print query is where double quotes matter most, since it places the class name in the select list as "一(1)班". I repeat a shorter form of it for each awkward name, with SqlDQ around the name, on the lessons already set up in that test. Both rows must carry the name unchanged, with day 3 lesson 1 before day 1 lesson 2, as the ordering by LessonNo then Day requires.

A few details need care. A failure inside a loop has to say which name caused it, and since the test stream does not take a QString directly, the name is streamed as a standard string. Expected values built from several parts are stored in a QString first, so the comparison always sees that type. I also avoid semicolons and vertical bars in the list, because Rows uses them as separators and a failure would be harder to read.

@@ -4,7 +4,19 @@
 #include "DbTestSupport.h"
 
 using dbtest::DbTest;
+using tw::db::SqlDQ;
+using tw::db::SqlQ;
 using tw::db::TranslateJetSql;
+
+namespace {
+
+// Names that hold quotes or look like Jet or SQLite syntax. To the database each one is plain
+// text. None holds '|' or ';', which separate the fields and rows in Rows().
+QStringList AwkwardNames() {
+    return {"a'b", "'", "\"x\"", "a & b", "mid(a,2)", "[a]. b", "--a", "?1"};
+}
+
+}  // namespace
 
 TEST(JetTranslate, RewritesFunctionsStringsAndDerivedTables) {
     // left(x,n) becomes substr(x,1,n) and mid maps to substr with its own arguments.
@@ -26,12 +38,20 @@
               "select * from A LEFT JOIN B on A.x=B.x");
     // Text in quotes is never rewritten.
     EXPECT_EQ(TranslateJetSql("select 'left(x,1) & y' from T"), "select 'left(x,1) & y' from T");
+    // A doubled quote inside a literal stays doubled, and the & after it stays text.
+    EXPECT_EQ(TranslateJetSql("select 'a'' & b' from T"), "select 'a'' & b' from T");
+    // A doubled double quote stands for one, which needs no doubling between single quotes.
+    EXPECT_EQ(TranslateJetSql("select \"a\"\"b\" as Name, \"c & d\" as X from T"),
+              "select 'a\"b' as Name, 'c & d' as X from T");
 }
 
 TEST(JetTranslate, ConcatBindsLooserThanArithmetic) {
     // & becomes || with each side parenthesised, so +1 applies to the first character only.
     EXPECT_EQ(TranslateJetSql("update T set C = left(C,1)+1 & mid(C, 2) where left(C,1)>'0'"),
               "update T set C = (substr(C,1,1)+1) || (substr(C, 2)) where substr(C,1,1)>'0'");
+    // Only the & between the operands is an operator; the one inside the literal is text.
+    EXPECT_EQ(TranslateJetSql("update T set C = left(C,1) & 'a & b' where left(C,1)>'0'"),
+              "update T set C = (substr(C,1,1)) || ('a & b') where substr(C,1,1)>'0'");
 }
 
 // A GROUP BY without ORDER BY gets its keys as the order, so rows come in key order. An existing
@@ -41,6 +61,18 @@
               "select a from T group by a, b ORDER BY a, b");
     EXPECT_EQ(TranslateJetSql("select a from T group by a order by a desc"),
               "select a from T group by a order by a desc");
+}
+
+TEST(JetTranslate, AwkwardNamesStayTextInEitherQuotes) {
+    for (const QString& name : AwkwardNames()) {
+        // Single-quoted text is returned unchanged.
+        const QString filter = "select Code from Classtb where Name='" + SqlQ(name) + "'";
+        EXPECT_EQ(TranslateJetSql(filter), filter) << name.toStdString();
+        // The same name in double quotes becomes the same statement.
+        EXPECT_EQ(TranslateJetSql("select Code from Classtb where Name=\"" + SqlDQ(name) + "\""),
+                  filter)
+            << name.toStdString();
+    }
 }
 
 TEST(JetTranslate, WholeTableReadGetsStoredOrder) {
@@ -62,8 +94,10 @@
 // Names entered in a shuffled order, with repeats, come back in that order from every master
 // table, although each table has an index on Name that holds everything the query asks for.
 TEST_F(DbTest, WholeTableReadsComeInTheOrderEntered) {
-    const QStringList pool = {"一（1）班", "一（10）班", "一（2）班", "三（10）班",   "二（1）班",
-                              "张伟",      "Zhang",      "abc",       "学前（12）班", "语文"};
+    const QStringList pool =
+        QStringList{"一（1）班", "一（10）班", "一（2）班", "三（10）班",   "二（1）班",
+                    "张伟",      "Zhang",      "abc",       "学前（12）班", "语文"} +
+        AwkwardNames();
     std::mt19937 rng(21);
     for (const char* table : {"Classtb", "Coursetb", "Teachertb", "ClassRoomtb"}) {
         QStringList names;
@@ -72,13 +106,72 @@
             const QString name = pool[static_cast<int>(rng() % pool.size())];
             // The row number on the end keeps each code unique, while names repeat.
             const QString code = QString::number(rng() % 100000) + "c" + QString::number(i);
-            db_->Execute(QString("insert into %1 values('%2','%3','','')").arg(table, code, name));
+            db_->Execute(QString("insert into %1 values('%2','%3','','')")
+                             .arg(table, code, SqlQ(name)));
             names << name;
             rows << code + "|" + name;
         }
         // The rows must come back in insertion order, with and without the Code column.
         EXPECT_EQ(Rows(QString("select Name from %1").arg(table)), names.join(';')) << table;
         EXPECT_EQ(Rows(QString("select Code,Name from %1").arg(table)), rows.join(';')) << table;
+    }
+}
+
+TEST_F(DbTest, AwkwardNamesAreStoredFoundAndDeletedAsTyped) {
+    const QStringList names = AwkwardNames();
+    for (int i = 0; i < names.size(); ++i)
+        db_->Execute("Insert Into Classtb ( Code,Name,FullName,ShortName) Values ('" +
+                     QString::number(10 + i) + "','" + SqlQ(names[i]) + "','f','s')");
+    EXPECT_EQ(Rows("select Name from Classtb"), names.join(';'));
+    // Each name finds its own row and no other, in single and in double quotes.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString code = QString::number(10 + i);
+        EXPECT_EQ(Rows("select Code from Classtb where Name='" + SqlQ(names[i]) + "'"), code)
+            << names[i].toStdString();
+        EXPECT_EQ(Rows("select Code from Classtb where Name=\"" + SqlDQ(names[i]) + "\""), code)
+            << names[i].toStdString();
+    }
+    // Each delete takes one row and leaves the others.
+    long long remaining = names.size();
+    for (const QString& name : names) {
+        db_->Execute("delete from Classtb where Name='" + SqlQ(name) + "'");
+        --remaining;
+        EXPECT_EQ(db_->RecordsAffected(), 1) << name.toStdString();
+        EXPECT_EQ(Count("select count(*) from Classtb"), remaining) << name.toStdString();
+    }
+}
+
+TEST_F(DbTest, AwkwardNamesAreSetAndJoinedAsTyped) {
+    db_->Execute("Insert Into Coursetb ( Code,Name,FullName,ShortName) Values ('M','n','f','s')");
+    for (const QString& name : AwkwardNames()) {
+        db_->Execute("update Coursetb set Name='" + SqlQ(name) + "' where Code='M'");
+        EXPECT_EQ(Text("select Name from Coursetb where Code='M'"), name);
+        // The first character joined with the whole name: a'b becomes aa'b.
+        db_->Execute("update Coursetb set Name = left(Name,1) & '" + SqlQ(name) +
+                     "' where Code='M'");
+        const QString joined = name.left(1) + name;
+        EXPECT_EQ(Text("select Name from Coursetb where Code='M'"), joined);
+    }
+}
+
+// An awkward code filters a subquery and joins two tables as any other code does.
+TEST_F(DbTest, AwkwardCodesGroupAndJoin) {
+    const QStringList codes = AwkwardNames();
+    for (int i = 0; i < codes.size(); ++i) {
+        db_->Execute("Insert Into Classtb ( Code,Name,FullName,ShortName) Values ('" +
+                     SqlQ(codes[i]) + "','n" + QString::number(i) + "','f','s')");
+        db_->Execute("Insert Into ClassPlantb ( ClassCode,CourseCode,TeacherCode,Count) Values ('" +
+                     SqlQ(codes[i]) + "','M','T','" + QString::number(i + 1) + "')");
+    }
+    for (int i = 0; i < codes.size(); ++i) {
+        // Every class has its own count, so a row of another class would show.
+        const QString expected = "n" + QString::number(i) + "|" + QString::number(i + 1);
+        EXPECT_EQ(Rows("select a.Name,b.SumCount from Classtb a,  (select ClassCode, sum(Count) as "
+                       "SumCount from ClassPlantb where ClassCode='" +
+                       SqlQ(codes[i]) +
+                       "' group by ClassCode) b where a.Code = b.ClassCode order by a.Code"),
+                  expected)
+            << codes[i].toStdString();
     }
 }
 
@@ -185,6 +278,16 @@
              " where A.CourseCode = B.Code and A.TeacherCode = D.Code and A.ClassCode = "
              "'11' order by A.LessonNo, A.Day"),
         "一(1)班|数学||张三|3|1;一(1)班|数学||张三|1|2");
+    // A class name in the select list comes back as typed, whatever characters it holds.
+    for (const QString& name : AwkwardNames()) {
+        const QString expected = name + "|数学|3|1;" + name + "|数学|1|2";
+        EXPECT_EQ(Rows("select \"" + SqlDQ(name) +
+                       "\" as Name,B.Name As CourseName, A.Day, A.LessonNo from LessonListtb A, "
+                       "Coursetb B where A.CourseCode = B.Code and A.ClassCode = '11' order by "
+                       "A.LessonNo, A.Day"),
+                  expected)
+            << name.toStdString();
+    }
     auto named = db_->OpenRecordset(
         "select C.ShortName as Name, B.ShortName As CourseName, D.Name as ClassShortName, A.Day, "
         "A.LessonNo from LessonListtb A, Coursetb B,Classtb C,Teachertb D  where A.CourseCode = "
